Printing a page report starts a print job without a document name, so several reports waiting in a queue can't be told apart. Name the job after the open book and the current page, using only characters that are also safe in a file name.

At the moment print() makes a new QPrinter with QPrinter::HighResolution and hands it straight to a QPrintDialog. Nothing calls setDocName() in between, so docName() is empty when the dialog opens and still empty when the job is sent. An author who prints the reports of five pages for a reviewer gets five jobs with nothing from the program to say which page each one holds.

The name has to be set before the dialog is constructed, because some platforms' dialogs probably use the document name to suggest a file when the author prints to PDF. That is also why I replace characters that file names commonly forbid: a page name is free text and may well contain a slash or a question mark. I take the book's file name instead of its title, since the file name is already short and is what the author sees on disk. The page name comes from gCurrentPage, which is probably also what the report on screen was built from. The property tabs forget the report view at every page change, so the two should agree when the button is clicked.

With the book at /books/cells.xml and the page "What is DNA?", docName() is empty today and becomes "cells - What is DNA_". A page called "Acids/Bases" in the same book gives "cells - Acids_Bases", where the unreplaced slash could be read as a folder. If no book path is set, the page name stands alone without a leading separator. If the page has no name, only the book's base name remains. With neither, the name is empty, which is what the printer has now.

The name belongs to the printer object, and print() makes a new printer for each job, so a cancelled dialog leaves no stale name behind. The check for a running print still comes first, so a second click cannot rename a job in progress. A test would need a way to reach the printer or the dialog. It should pin down the two-part name, the replacement of forbidden characters and the missing separator when one part is empty.

@@ -49,6 +49,19 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !real.isEmpty() && !root.isEmpty() && real.startsWith(root + QLatin1Char('/'));
+}
+
+// The name of a print job: "cells - Page 1" for that page of "/books/cells.xml". A print dialog
+// may offer it as a file name, so characters that file names commonly forbid become "_".
+QString printJobName() {
+    QStringList parts;
+    if (!gBook.Path.isEmpty()) parts << QFileInfo(gBook.Path).completeBaseName();
+    if (!gCurrentPage.Name.isEmpty()) parts << gCurrentPage.Name;
+    static const QRegularExpression forbidden(
+        QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = parts.join(QStringLiteral(" - "));
+    name.replace(forbidden, QStringLiteral("_"));
+    return name;
 }
 
 } // namespace
@@ -202,6 +215,8 @@
 void PageReporter::print() {
     if (m_printer) return; // a print is still running
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set before the dialog is made, which may build its suggested file name from it.
+    m_printer->setDocName(printJobName());
     QPrintDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted) {
         // Without this reset a cancelled dialog would block later printing.
